The form file fuzz target reads its input into a component and writes that component back, but the output is thrown away. A value that is lost or altered between writing and reading therefore goes unnoticed. The binary property Data and the property Extra are not written at all.

Once an input reads cleanly, the written component should read back into a fresh one with the same values, collection items and children, and should write the same text again. Any difference or error there should count as a finding. Data and Extra should take part, with Extra no longer overwriting Left.

The target already holds the syntax layer to a strict standard: a parsed tree has to print to text that parses back to an equal tree, and anything else ends in std::abort. The component layer gets far less. After ReadComponentTree succeeds, WriteComponent fills a TStringStream that nobody looks at. The step can expose a crash or an unexpected exception in the writer, but it cannot expose a wrong result.

That gap matters because a form file exists to restore what was saved. If the writer dropped a property, or formatted a double so that it read back slightly different, the present code would return 0 as if all were well. I want the output to be read again and compared.

The two defined properties need attention first. Data and Extra both pass an empty write handler and false for aHasData, so the writer has nothing to emit for them. Without a change there, a comparison of components would fail on any input that sets Data, because the copy could never receive those bytes. The handlers therefore have to come together with the comparison.

For Data the writer mirrors the reader: two bytes of length, then the bytes themselves. Take a block of 0300414243 on a little-endian machine. Today it puts ABC into FData and the written text carries no Data at all. With the writer in place, the text contains the same five bytes, and the second component ends up with ABC too. The cast to uint16_t in the writer loses nothing, since FData is only ever filled from a length of that width.

Extra is more awkward, because its reader stores into FLeft, the same field as Left. For Extra = 300 the mask gives 44, so FLeft becomes 44 today. If I wrote Extra from FLeft, a component with Left = 300 would also write Extra = 300, and reading that back could turn Left into 44. The harness would then abort over its own design and not over a fault in the library. Giving Extra a field of its own, FExtra, avoids this: the same input leaves FLeft alone, sets FExtra to 44 and writes Extra = 44.

The aHasData arguments follow the rule the publisher uses for defaults, so an empty FData and a zero FExtra are not written. A fresh component starts with exactly those values, and leaving them out is therefore harmless. A Data block whose length is zero reads as empty, is omitted, and still compares equal afterwards.

For the comparison itself, the cheapest choice would be to write the copy and compare the two texts. That alone is too weak. If the writer forgot Caption, it would be missing from both texts, the texts would match, and the loss would stay hidden. So I compare the fields of the two components as well, through a SameValues method on the component, the font and the item. I keep the text comparison beside it, because it also covers the order and form of what is written.

Comparing the written text with the fuzzer's input would be wrong, on the other hand. A block such as 0100AABB holds one byte more than its length claims. The reader takes only AA, and the component then writes 0100AA. That is a legitimate normalisation by the property's own reader, so the reference has to be the component after the first read and not the text it came from.

Scale needs care, because a form value may be the identifier nan and a NaN is never equal to itself under operator==. The publisher's contract says a double reads back bit for bit, so I compare the bit patterns with std::bit_cast. That accepts a NaN that survives and still notices a zero that loses its sign. The header <bit> is the only new include, and the library's use of std::span already requires C++20.

Items nest, since a TFuzzItem holds a collection of its own type. A static SameItems on TFuzzItem checks the counts and then compares pairwise, descending through SameValues. The component uses the same function for its own collection. The static_cast is sound there because both collections are built with CollectionItemsOf<TFuzzItem>. For children I use dynamic_cast instead, since they come from a process-wide registry. A child that is not a TFuzzComponent counts as a difference, and in this program none should occur.

A stored child that sits inside another child ends up owned by the root, and the default GetChildren lets only the root name components. The first write therefore probably flattens such nesting. This does no harm, because the comparison starts from the component tree as it stands after the read, where the children already form one list. Their order should survive as well, provided InsertComponent appends; I infer this and have not confirmed it.

The placement of the catch also matters. The first read may reject the input with EReadError, and then the function returns 0 as before. Everything after it runs outside the try block, so an EReadError from rereading our own output escapes and is reported by the fuzzer. This also means that an EReadError out of WriteComponent would no longer be swallowed, which is right, since the writer's documented failure is EWriteError. I rewind the stream with SetPosition(0) before the second read, because ReadComponent takes the rest of the stream from its current position.

Some seed inputs are worth keeping in the corpus. One should set Left = 300 and Extra = 300 together, so that the two fields are seen to stay apart. Others should hold Scale = nan, a Data block with surplus bytes, an item inside an item, and a child without a name. The last is the case I would run first, because it depends on the writer and the parser agreeing on how an unnamed object looks, which I have to check by running it.

@@ -1,8 +1,11 @@
 // Reads arbitrary text as a form file: the parsed tree must print to text
 // that parses back to the same tree, and reading it into a component tree
 // (properties of every kind, a collection, a binary property, children made
-// by class name) may fail only with EReadError.
+// by class name) may fail only with EReadError. A component that was read
+// must write to text that reads back to an equal component, which in turn
+// writes the same text.
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +33,20 @@
     aPublisher.Collection("Items", FItems);
   }
 
+  bool SameValues(const TFuzzItem& aOther) const {
+    return FByte == aOther.FByte && SameItems(FItems, aOther.FItems);
+  }
+  // Both collections must hold TFuzzItem objects only.
+  static bool SameItems(const TCollection& aLeft, const TCollection& aRight) {
+    if (aLeft.GetCount() != aRight.GetCount()) return false;
+    for (int i = 0; i < aLeft.GetCount(); ++i) {
+      const auto* left = static_cast<const TFuzzItem*>(aLeft.GetItem(i));
+      const auto* right = static_cast<const TFuzzItem*>(aRight.GetItem(i));
+      if (!left->SameValues(*right)) return false;
+    }
+    return true;
+  }
+
  private:
   uint8_t FByte = 0;
   TCollection FItems{CollectionItemsOf<TFuzzItem>()};
@@ -42,6 +59,8 @@
   void PublishProperties(TPropertyPublisher& aPublisher) override {
     aPublisher.String("Name", FName, "", [this](std::string aValue) { FName = std::move(aValue); });
   }
+
+  bool SameValues(const TFuzzFont& aOther) const { return FName == aOther.FName; }
 
  private:
   std::string FName;
@@ -65,7 +84,8 @@
     aPublisher.Object("Font", FFont);
     aPublisher.Collection("Items", FItems);
   }
-  // Both properties have a reader only; the second handler is left empty.
+  // Each property is written only when its field differs from the initial value, as the published
+  // ones are, so a fresh component that reads the text ends up with the same fields.
   void DefineProperties(TFiler& aFiler) override {
     aFiler.DefineBinaryProperty(
         "Data",
@@ -78,13 +98,41 @@
           FData.resize(size);
           if (size > 0) aStream.ReadBuffer(FData.data(), size);
         },
-        {}, false);
-    // The mask keeps the result in 0 to 255 before the cast, so 300 becomes 44. It writes the same
-    // field as Left, so the one read later wins.
-    aFiler.DefineProperty("Extra", [this](const TFormValue& aValue) { FLeft = static_cast<int>(aValue.AsInteger() & 0xFF); },
-                          {}, false);
+        [this](TStream& aStream) {
+          // The same layout as above. The cast loses nothing: only the reader fills FData, from a
+          // length of sixteen bits.
+          const uint16_t size = static_cast<uint16_t>(FData.size());
+          aStream.WriteBuffer(&size, sizeof(size));
+          aStream.WriteBuffer(FData.data(), size);
+        },
+        !FData.empty());
+    // The mask keeps the result in 0 to 255 before the cast, so 300 becomes 44. A value in that
+    // range passes the mask unchanged, so what is written reads back the same.
+    aFiler.DefineProperty("Extra", [this](const TFormValue& aValue) { FExtra = static_cast<int>(aValue.AsInteger() & 0xFF); },
+                          [this] { return TFormValue::Integer(FExtra); }, FExtra != 0);
   }
   // Children are the components the root owns.
+
+  // Whether both components have the same name, property values and children. A property added to
+  // this class belongs here too.
+  bool SameValues(const TFuzzComponent& aOther) const {
+    // Scale is compared by its bits: a NaN then equals itself, and 0.0 differs from -0.0.
+    if (std::bit_cast<uint64_t>(FScale) != std::bit_cast<uint64_t>(aOther.FScale)) return false;
+    if (GetName() != aOther.GetName() || FLeft != aOther.FLeft || FBig != aOther.FBig ||
+        FVisible != aOther.FVisible || FCaption != aOther.FCaption || FKind != aOther.FKind ||
+        FKinds != aOther.FKinds || FData != aOther.FData || FExtra != aOther.FExtra) {
+      return false;
+    }
+    if (FLines.Strings() != aOther.FLines.Strings() || !FFont.SameValues(aOther.FFont)) return false;
+    if (!TFuzzItem::SameItems(FItems, aOther.FItems)) return false;
+    if (GetComponentCount() != aOther.GetComponentCount()) return false;
+    for (int i = 0; i < GetComponentCount(); ++i) {
+      const auto* left = dynamic_cast<const TFuzzComponent*>(GetComponent(i));
+      const auto* right = dynamic_cast<const TFuzzComponent*>(aOther.GetComponent(i));
+      if (!left || !right || !left->SameValues(*right)) return false;
+    }
+    return true;
+  }
 
  private:
   int FLeft = 0;
@@ -98,7 +146,23 @@
   TFuzzFont FFont;
   TOwnedCollection FItems{this, CollectionItemsOf<TFuzzItem>()};
   std::string FData;
+  int FExtra = 0;
 };
+
+// Writes aRoot, reads the text into a fresh component and aborts unless that one has the same
+// values and writes the same text. The values are compared as well because a property the writer
+// forgets would be missing from both texts.
+void CheckComponentRoundTrip(TFuzzComponent& aRoot) {
+  TStringStream stream;
+  WriteComponent(stream, aRoot);
+  const std::string written = stream.DataString();
+  stream.SetPosition(0);
+  RefPtr<TFuzzComponent> copy = CreateComponent<TFuzzComponent>(nullptr);
+  ReadComponent(stream, *copy);
+  TStringStream again;
+  WriteComponent(again, *copy);
+  if (!copy->SameValues(aRoot) || again.DataString() != written) std::abort();
+}
 
 }  // namespace
 
@@ -125,11 +189,11 @@
   RefPtr<TFuzzComponent> root = CreateComponent<TFuzzComponent>(nullptr);
   try {
     ReadComponentTree(tree, *root);
-    TStringStream stream;
-    // Writes the component back only after a complete read, since an error skips this step. The
-    // output is thrown away; the writing itself is what is exercised.
-    WriteComponent(stream, *root);
   } catch (const EReadError&) {
+    return 0;
   }
+  // Only after a complete read, and outside the try block: the text comes from the writer here, so
+  // an EReadError is a fault to report and not a bad input.
+  CheckComponentRoundTrip(*root);
   return 0;
 }
